The route table depends on two rules that exist only as comments. Paths must be unique, because a second entry with the same path compiles and is then silently never found. The table must also not be requested during the static initialisation of another source file, because the placeholder page's name may not be constructed yet. Both mistakes are easy to make and hard to trace back to the table. A repeated path should stop the build with a clear message, and the table should be correct whenever it is first requested. Existing routes, their order and lookup results must stay as they are.

The table is a function-local static vector of `RouteDef`, filled on the first call to `routeTable()`. Two conditions for its correctness are stated in comments and checked by nothing. The first is that every path is unique, since the search stops at the first match. The second is that the first call must not come from another file's static initialisation, because `placeholder` is a namespace-scope `QString` that the rows copy.

The second condition is the subtler one. `placeholder` can require dynamic initialisation, and C++ does not fix the order of that between source files. If a static object elsewhere calls `findRoute("/settings/android")` too early, the row copies a `QString` that may not be constructed yet. That is undefined behaviour. In practice the copy would probably be an empty page, and because the table is built once, the entry would stay wrong for the rest of the run. With the new lines `placeholder` is a `constexpr std::string_view`, so its value exists before any dynamic initialisation starts, and the same early call gets `nav/PlaceholderPage.qml`.

The uniqueness condition fails more quietly. Suppose someone finishes the iOS settings page and appends a second `/settings/ios` row near `/backup`, forgetting the placeholder row near the top. Today that compiles, and a lookup of `/settings/ios` still returns the first row with the placeholder page. With the new lines the build stops at a `static_assert` whose message says that two routes share a path. The router test compares the table's size with its own list of paths, so it would notice an extra row at first. It would pass again, however, once the same path was added to that list.

Both problems have one cause: the rows are runtime `QString` data, so the compiler can neither fix their values early nor compare them. I therefore want the rows themselves to be compile-time constants. `RouteDef` cannot serve for that, because it holds `QString` members and callers use it as it is. A small private `RouteSpec` with the same four fields in the same order, using `std::string_view` for the texts, lets the existing rows initialise it exactly as they are written now. The public vector is then built from those constants on the first call.

I considered smaller remedies. Moving `placeholder` inside `routeTable()` would cure the initialisation order but leave uniqueness to a comment. A runtime assertion over the vector would fire only when the program runs with assertions enabled, which is later than necessary for a list that is fixed in the source. Replacing the vector with a hash keyed by path would be worse, because a repeated key could silently overwrite an entry, and `routeTable()` promises a vector to its callers. A plain `const char*` in `RouteSpec` would also work for the rows, but `std::string_view` gives a `constexpr` comparison of contents with `==`.

The check compares each pair of paths, which is quadratic, but it runs only in the compiler and over a short list. It compares whole paths with case included, which matches the rule that the lookup comment describes. So `/settings` and `/settings/ios` count as different paths, and so would two paths that differ only in case.

The conversion to `QString` goes through `QString::fromUtf8` with an explicit length, which decodes the texts as the implicit conversion from string literals does now. The loop appends rows in their written order, so the size and order of the vector do not change. The vector is still a function-local static that is never modified, so pointers into it remain valid. The lambda that fills it needs no capture, because `specs` has static storage duration.

The existing checks on table size, known paths and argument rules should hold unchanged. A useful addition would be an expectation that `findRoute("/settings/android")->page` equals `nav/PlaceholderPage.qml`, since that row takes its page from the shared constant. The duplicate check needs no runtime test, because a table that violates it does not compile.

@@ -6,18 +6,43 @@
  */
 #include "ui/nav/route_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::ui {
 
 namespace {
-// Copied into the table on the first routeTable() call, so that call must not come from the static
-// initialisation of another source file, which may run before this one's.
-const QString placeholder = QStringLiteral("nav/PlaceholderPage.qml");
+// A compile-time constant, so the table is right even when the first routeTable() call comes from
+// the static initialisation of another source file.
+constexpr std::string_view placeholder = "nav/PlaceholderPage.qml";
+
+// A RouteDef as the compiler can read it: the same fields in the same order, without QString.
+struct RouteSpec {
+    std::string_view path;
+    std::string_view page;
+    RouteArg arg;
+    std::string_view name;
+};
+
+template <std::size_t N>
+constexpr bool pathsAreUnique(const RouteSpec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (specs[i].path == specs[j].path) return false;
+        }
+    }
+    return true;
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 }
 
 const std::vector<RouteDef>& routeTable() {
-    // Built on the first call. Keep each path unique: the search stops at the first match, so a
-    // second entry with the same path would never be found.
-    static const std::vector<RouteDef> table = {
+    // Add new routes here. The search stops at the first match, so a second entry with the same
+    // path would never be found; the check below the list refuses one.
+    static constexpr RouteSpec specs[] = {
         {"/settings", "nav/SettingsStandInPage.qml", RouteArg::none, "#setting"},
         {"/settings/android", placeholder, RouteArg::none, "Android"},
         {"/settings/ios", placeholder, RouteArg::none, "iOS"},
@@ -47,6 +72,18 @@
         {"/debug", "debug/DebugPage.qml", RouteArg::none, "#log"},
         {"/backup", "backup/BackupPage.qml", RouteArg::none, "#backup"},
     };
+    static_assert(pathsAreUnique(specs), "two routes share the same path");
+
+    // Built on the first call, in the order of the list above.
+    static const std::vector<RouteDef> table = [] {
+        std::vector<RouteDef> built;
+        built.reserve(std::size(specs));
+        for (const RouteSpec& spec : specs) {
+            built.push_back(
+                {toQString(spec.path), toQString(spec.page), spec.arg, toQString(spec.name)});
+        }
+        return built;
+    }();
     return table;
 }
 
